When the fuzz run finds an input on which the direct reader and Qt disagree, the report is hard to act on. It does not say in which of the four forms the input failed: as it came, in Qt's head, as Qt wrote it back, or as built from it. It also leaves the reader to spot the difference by eye, although a no-break space and a plain space print alike. Please have the mismatch report name the form, show invisible characters unambiguously, and state where the two texts first differ. The closing summary should keep its wording and counts.

Every input goes through `check` up to four times: as it came, wrapped in Qt's head and end, as `doc.toHtml()` writes it back, and as `built_body` makes it from the bytes. When the texts disagree, `check` prints the html, Qt's text and the text read here, and then aborts. Nothing in that output says which of the four calls was running. The html line gives a hint, but the last three forms all start like a page from Qt, so somebody has to work it out.

The form matters for what one does next. The file the fuzzer saves holds the input's bytes, and for the built form those bytes are only choices for `Choices`, so they look nothing like the failing html. If the report says "as built from it", one knows at once to look at the printed html and the builder rather than at the saved bytes.

The second weakness is in `print`. It replaces a newline with a visible escape and sends every other character to stderr as it is. The two sides can easily differ by nothing more than the kind of a space. Suppose Qt's text is "a b" with an ordinary space, and the reader gives the same letters with U+00A0 between them. Today both lines say 3 units and both look like `a b`, so the report shows two equal texts and claims that they differ.

The present escape is also ambiguous. A newline becomes a backslash followed by n, but a real backslash followed by n in the text prints the same way. A U+0000 in a text would be worse, because the string goes through `%s` and the line would stop there. The reader is documented to refuse control characters, but a harness that looks for the reader's mistakes should not rely on that when it reports one.

So I put the escaping into a function of its own, `visible`, and have `print` use it. Newline and tab get their short escapes, a backslash is doubled, and an ordinary space stays as it is. Any other unit that is a space or is not printable by `QChar`'s reckoning becomes `\u` and four hex digits. Letters such as é still appear as themselves, because escaping everything outside ASCII would make ordinary text in other scripts unreadable for no gain.

Working unit by unit has one visible consequence. An emoji is two surrogates, and neither of them is printable alone, so U+1F600 appears as `\ud83d\ude00`. I accept that, because the sizes in the report already count UTF-16 units and the position of the difference has to count the same way. It also means that a text cut in the middle of a pair is still shown faithfully, where a conversion to UTF-8 would put a replacement character.

Escapes alone would still leave a long text to be compared by eye, so `print_difference` finds the first unit at which the texts part. It walks both texts up to the length of the shorter one. It then prints the index, the unit on each side as a code, and up to 20 units of the common text before it as context. For the example above this gives unit 1, with U+0020 for Qt, U+00A0 for the reader, and "a" as the context. The text read here also now prints as `a\u00a0b`.

The case to be careful about is one text being a prefix of the other, for instance "ab" and a newline from Qt against plain "ab" from the reader. The walk then stops at index 2, which is the reader's length, and indexing there would run past the view. `unit_at` therefore checks the index against the size and answers "its end", so the report says that Qt has U+000A and the reader has its end. A difference at index 0 is fine too, because the start of the context is clamped to 0 and the context is simply empty. The function is called only after the texts compared unequal, so at least one side always has a unit to show.

For the name of the form I could pass a string to `check` and leave the four counters as they are. Each call would then pair a counter with a name by hand, and the two could drift apart. A counter and a name describe the same thing, so I make a small `Form` struct with both and let `check` take a `Form&`. `check` counts the input itself when the texts agree, and its boolean result, which served only to feed the counters, goes away.

The counting has to stay exactly as it is. At present a counter grows only when the reader takes the html and the texts are equal, since a refusal returns false and a mismatch aborts. The new `check` returns early on a refusal without touching `taken`, and increments it only in the equal case. The closing summary reads the same four numbers in the same order through the same format string, so anyone who reads those figures sees no change.

What a person will notice is confined to the mismatch report. It begins with a line that names the form, the three printed texts use the fuller escapes, and one line about the first difference follows them. Since the html is escaped as well, somebody who copies it out of the log has to undo doubled backslashes as well as the newlines, which needed undoing already. The run still ends in `std::abort`, so the fuzzer should keep saving the input as before.

No comparison becomes looser or stricter, so an input that passes today passes afterwards. To check the report itself, I would temporarily make the reader return a text with one space swapped for U+00A0, and another with its last unit dropped. The first should show two different codes at the right index, and the second should show "its end" on the reader's side. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top gains a sentence on what a mismatch reports.

@@ -5,10 +5,12 @@
 // reading it (genuine editor html of every shape Qt makes of the input), and as the choices of a
 // builder of bodies in the editor's shapes and in shapes near them that Qt never writes (textless
 // paragraphs, empty spans, odd style values and references, stray pieces), most of which the
-// reader takes. The document loads nothing the html names, as the program's does.
+// reader takes. The document loads nothing the html names, as the program's does. A mismatch is
+// reported with the form of the input it was found in and the first place where the texts differ.
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// How many inputs the reader took, as they came and as Qt wrote them back: a run whose reader
+// A form each input is tried in, and how many inputs the reader took in it: a run whose reader
 // took almost nothing has compared almost nothing.
-long long inputs = 0, taken_as_given = 0, taken_in_head = 0, taken_as_rewritten = 0, taken_as_built = 0;
+struct Form {
+    const char* name;
+    long long taken = 0;
+};
+Form as_given{"as it came"};
+Form in_head{"in Qt's head"};
+Form as_rewritten{"as Qt wrote it back"};
+Form as_built{"as built from it"};
+long long inputs = 0;
 
 // Qt's html up to and including the body's start tag, and its end.
 QString head;
@@ -167,19 +177,60 @@
     return doc.toPlainText();
 }
 
-void print(const char* what, const QString& s) {
+// The text with its invisible units written as escapes, and a backslash doubled to tell it from
+// them: the two texts may differ by no more than the kind of a space.
+QString visible(QStringView s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+void print(const char* what, QStringView s) {
     std::fprintf(stderr, "%s (%lld units): %s\n", what, static_cast<long long>(s.size()),
-                 QString(s).replace('\n', "\\n").toUtf8().constData());
-}
-
-bool check(const QString& html) {
+                 visible(s).toUtf8().constData());
+}
+
+// The code of the unit at a place in the text, or that the text ends there.
+QByteArray unit_at(QStringView s, qsizetype at) {
+    if (at >= s.size()) return "its end";
+    return "U+" + QByteArray::number(static_cast<uint>(s[at].unicode()), 16).rightJustified(4, '0').toUpper();
+}
+
+// Where two unequal texts part, with the end of what they share before it.
+void print_difference(QStringView expected, QStringView direct) {
+    const qsizetype shorter = std::min(expected.size(), direct.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == direct[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr, "first difference at unit %lld: Qt has %s, read here %s, after \"%s\"\n",
+                 static_cast<long long>(at), unit_at(expected, at).constData(), unit_at(direct, at).constData(),
+                 visible(expected.mid(from, at - from)).toUtf8().constData());
+}
+
+void check(Form& form, const QString& html) {
     const std::optional<QString> direct = qb::editor_plain_text(html);
-    if (!direct) return false;
+    if (!direct) return;
     const QString expected = qt_plain(html);
-    if (*direct == expected) return true;
+    if (*direct == expected) {
+        ++form.taken;
+        return;
+    }
+    std::fprintf(stderr, "the reader and Qt differ on the input %s\n", form.name);
     print("html", html);
     print("Qt's text", expected);
     print("read here", *direct);
+    print_difference(expected, *direct);
     std::abort();
 }
 
@@ -196,7 +247,7 @@
         std::fprintf(stderr,
                      "editor_html: %lld inputs; the reader took %lld as they came, %lld in Qt's head, "
                      "%lld as Qt wrote them back, %lld as built from them\n",
-                     inputs, taken_as_given, taken_in_head, taken_as_rewritten, taken_as_built);
+                     inputs, as_given.taken, in_head.taken, as_rewritten.taken, as_built.taken);
     });
     return 0;
 }
@@ -204,12 +255,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ++inputs;
-    taken_as_given += check(html);
-    if (!html.startsWith(u'<')) taken_in_head += check(head + html + end);
+    check(as_given, html);
+    if (!html.startsWith(u'<')) check(in_head, head + html + end);
     qb::NoFetchDocument doc;
     doc.setHtml(html);
-    taken_as_rewritten += check(doc.toHtml());
+    check(as_rewritten, doc.toHtml());
     Choices choices(data, size);
-    taken_as_built += check(head + built_body(choices) + end);
+    check(as_built, head + built_body(choices) + end);
     return 0;
 }
